The view loader tests only play tunes whose presets load their samples as they are selected. A view is also meant to serve when presets are pinned, so that their samples are in memory before the tune starts, and these tests never do that. Let the test synthesizer optionally pin a view's presets, either while the view is being read or after that reading has ended. Each tune should then render exactly as with the whole SoundFont in every mode, and a drum key the tune does not play should stay silent. A failure should say which mode it came from.

The `Synth` constructor takes a view or null. Given a view, it adds the view loader, creates a `ViewReading` and calls `fluid_synth_sfload`. The `ViewReading` ends with that branch, and nothing in the constructor pins a preset. Any samples needed later are therefore loaded when a preset gets selected, probably for the most part while `play` runs, when no view is being read.

The header for `ViewReading` promises more than this. It says that FluidSynth reads the view on this thread either to load the SoundFont or to load the samples of a pinned preset, and that elsewhere it reads the file itself, whose samples lie as the view's do. The second use has no check here. If pinning through a view read samples from the wrong place, the comparison with the whole SoundFont would still pass, because it never takes that path.

I want pinning to be an option of `Synth` with three values: none, during the reading, and after the reading. Two values would cover the main promise, but the third is cheap and checks the other half of the same sentence, that samples come out the same when the loader falls back to the file. The option defaults to `Pinning::none`, so a `Synth` built from a view alone still does what it does today.

The presets to pin come from `view->presets()`, which the view already offers as the presets of its subset, each once. That matters because a tune can ask for a bank or kit the SoundFont lacks, and FluidSynth then plays another preset in its place. Pinning what the tune asked for would fail in such a case, whereas pinning what the view holds should succeed. The alternative of passing a list of presets from the test would repeat the substitution rules there, so I leave it out.

The lifetime of `ViewReading` has to be explicit for this to work. I give it a block of its own around `fluid_synth_sfload`, with the pinning for `inReading` inside the block and the pinning for `afterReading` just behind it. The private `pin` function expects a list that is not empty and expects `FLUID_OK` for every preset, printing the bank and program otherwise. Without the check for an empty list, a view with no presets would make the pinned modes pass the pinning step without pinning anything.

One detail concerns the whole synthesizer. Today `whole` and `part` are constructed together and live side by side while both play. As far as I know, FluidSynth shares loaded samples between synthesizers that use the same file, so a living `whole` could hand its samples to the other one and hide a bad read. I therefore render the expected sound with a temporary `Synth(nullptr)`, which is destroyed before the first synthesizer with a view is built. Each mode also gets a fresh synthesizer, so samples pinned in one mode cannot serve the next.

Take the tune `kick`, which plays key 36 on channel index 9 with bank 0 and program 0. Its view should hold one preset, the standard kit, which is bank 128 and program 0. Under the present lines a single `part` is built from that view, nothing is pinned, and playing `cymbal`, key 49, must stay below 1e-6. Under the new lines the same view is used three times, and in two of them `fluid_synth_pin_preset` is called with bank 128 and program 0. The result must stay below 1e-6 each time, since pinning loads the samples of a preset that has no zone for that key.

For the tunes in the loop, the present lines compare one render of 1.5 seconds from the view with one from the whole SoundFont. The new lines render the whole SoundFont once and compare three renders from the view with it, still with `==` on the full vectors. Exact equality remains right, because pinning only changes when samples are loaded and not what the synthesizer computes from them. The check that the expected sound peaks above 0.01 stays, so equal silence cannot pass.

With three modes inside each tune, a bare failure of `EXPECT_TRUE` would not say which one broke. I keep the modes in a small table with a name for each and use `SCOPED_TRACE` on that name, as the loop already does for the tunes. Both places that try the modes walk the same table, so they cannot drift apart.

The cost is more rendering: four renders per tune instead of two, and four for the cymbal check instead of two. These are short sounds, so I accept that. The comments above `Synth` and above the test also need a few words on pinning, because they describe what is set up and what is compared.

@@ -16,18 +16,35 @@
 
 const char* const soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// When a synthesizer given a view pins the view's presets, so that their samples are there before a tune is:
+// never, each preset's samples then loading as it is selected; while the view is read; or after that, when
+// FluidSynth reads the file itself.
+enum class Pinning { none, inReading, afterReading };
+constexpr struct {
+    const char* name;
+    Pinning pinning;
+} pinnings[] = {
+    {"no preset pinned", Pinning::none},
+    {"presets pinned while the view is read", Pinning::inReading},
+    {"presets pinned after the view is read", Pinning::afterReading},
+};
+
 // A synthesizer set up as the game's, with the whole SoundFont or, given a view, the part of it the view
-// holds; it plays a tune and renders it.
+// holds, its presets pinned if asked; it plays a tune and renders it.
 class Synth {
   public:
-    explicit Synth(const SoundFontView* view) {
+    explicit Synth(const SoundFontView* view, Pinning pinning = Pinning::none) {
         fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
         fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
         synth_.reset(new_fluid_synth(settings_.get()));
         if (view) {
             EXPECT_TRUE(addViewLoader(settings_.get(), synth_.get()));
-            ViewReading reading(*view);
-            font_ = fluid_synth_sfload(synth_.get(), soundFont, 1);
+            {
+                ViewReading reading(*view);
+                font_ = fluid_synth_sfload(synth_.get(), soundFont, 1);
+                if (pinning == Pinning::inReading) pin(view->presets());
+            }
+            if (pinning == Pinning::afterReading) pin(view->presets());
         } else {
             font_ = fluid_synth_sfload(synth_.get(), soundFont, 1);
         }
@@ -49,6 +66,13 @@
     }
 
   private:
+    void pin(const std::vector<MidiProgram>& presets) {
+        EXPECT_FALSE(presets.empty());
+        for (const auto& [bank, program] : presets)
+            EXPECT_EQ(fluid_synth_pin_preset(synth_.get(), font_, bank, program), FLUID_OK)
+                << "bank " << bank << ", program " << program;
+    }
+
     FluidPtr<fluid_settings_t> settings_{new_fluid_settings(), delete_fluid_settings};
     FluidPtr<fluid_synth_t> synth_{nullptr, delete_fluid_synth};
     int font_ = FLUID_FAILED;
@@ -81,7 +105,7 @@
 
 // With only the part of the SoundFont a tune can sound, the tune renders to the same samples as with the
 // whole SoundFont, bit for bit, FluidSynth's substitutions for what the SoundFont lacks included; a key the
-// tune does not play is not there.
+// tune does not play is not there. Both hold whether or not the part's presets are pinned, and whenever.
 TEST(ViewLoader, aTunesPartOfTheSoundFontSoundsExactlyAsTheWhole) {
     std::string whyNot;
     const auto file = SoundFontFile::open(soundFont, whyNot);
@@ -99,17 +123,23 @@
         SCOPED_TRACE(name);
         const Bytes tune = tuneOf(parts);
         const SoundFontView view(*file, subsetFor(file->tables(), instrumentsOf(tune)));
-        Synth whole(nullptr), part(&view);
-        const auto expected = whole.play(tune, 1.5);
+        // One synthesizer at a time, so that none finds its samples already loaded by another.
+        const auto expected = Synth(nullptr).play(tune, 1.5);
         EXPECT_GT(loudest(expected), 0.01);
-        EXPECT_TRUE(part.play(tune, 1.5) == expected);
+        for (const auto& [how, pinning] : pinnings) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(Synth(&view, pinning).play(tune, 1.5) == expected);
+        }
     }
 
     const Bytes kick = tuneOf({{9, 0, 0, {36}}}), cymbal = tuneOf({{9, 0, 0, {49}}});
     const SoundFontView view(*file, subsetFor(file->tables(), instrumentsOf(kick)));
-    Synth whole(nullptr), part(&view);
-    EXPECT_GT(loudest(whole.play(cymbal, 1.0)), 0.01);
-    EXPECT_LT(loudest(part.play(cymbal, 1.0)), 1e-6); // what is left of the reverb's start
+    EXPECT_GT(loudest(Synth(nullptr).play(cymbal, 1.0)), 0.01);
+    for (const auto& [how, pinning] : pinnings) {
+        SCOPED_TRACE(how);
+        // Less than this is what is left of the reverb's start.
+        EXPECT_LT(loudest(Synth(&view, pinning).play(cymbal, 1.0)), 1e-6);
+    }
 }
 
 } // namespace
